The TimedWaits tests cover Pause during a wait, Quit in the wait after the decoding, and a close during the statistics screen. They do not cover leaving a wait that Pause has already frozen by quitting or closing, or freezing the statistics screen itself. Nor do they check that Reset and Run are refused in the wait after the decoding, or that Low changes the pace there without cutting the wait short. Please add cases for these, since a regression would leave a frozen window that cannot be closed, or a run disturbed while its result stands.

A timed wait has more states than its present tests suggest. It starts on its timer, Pause can freeze it, and from either state it can end by a command or by the program closing. The test names around the places I am touching describe Pause freezing the wait and a second Pause ending it, Quit ending the wait after the decoding, and a close during the statistics screen. What is missing is mostly the combinations of these.

The combination that worries me most is quitting while frozen. Pacing declares that Pause freezes a timed wait, and a frozen wait has no timer to rescue it. If the holding loop tested only the paused flag and missed the quit request, the window would stay open until the user thought of pressing Pause again. A wait that is still ticking would hide such a fault, because its timer ends it sooner or later.

So I want one case where Pause freezes the wait after the decoding and F10 arrives next. The expected values are simple: Pause is delivered once, no timer message is posted, "BLOCK STATISTIC:" is never drawn, quitRequested is set and no drawing object stays alive. The zero timer messages matter, because they show that Quit ended the wait and not a timer that was left running.

The statistics screen is a second timed wait, reached only after the first has ended. I cover it twice. In one case a second Pause releases it and the run reaches its end; in the other the window is closed while the screen is frozen. Both let the first wait time out with an empty action, so exactly one timer message is expected in each.

For the close on a frozen statistics screen I expect three grids in all. Two are drawn by the time the screen stands, and the screen draws its own when it is left. The third grid shows that the screen is still cleaned up on the way out, even though the program is about to end. Zero live objects at the end shows that the resources have been released by then.

For the release by a second Pause I check that two grids stand and the statistics text has been drawn once while the screen is frozen, and that the timer is not set. Afterwards paused must be false and Run enabled again. I deliberately leave the rest of the menu alone in this case. Reset is grayed after the decoding and becomes available again at some later point, and pinning that down here would mix a second subject into the test.

The other gap is the commands that must not end a wait. In the wait after the decoding the harness's WAITING menu has Run and Reset grayed, and the scripted window system delivers a grayed item's command neither from the menu nor by its key. I post each command both ways, so four messages arrive and none may reach the window. Reset must then be delivered zero times and Run once, the one that started the run.

Counting deliveries alone would not show that the wait survived, so that case needs a second waiting action. The script runs one action each time the program waits on an empty queue. If the wait continues after the four refused messages, the second action runs inside the same wait, where the timer is still set, resetRequested is false and no statistics text has been drawn. The action posts nothing, so the timer then ends the wait, and the statistics screen's own timer brings the total to two.

Low is different, because it is enabled during the wait and really is delivered. It should change the pace and nothing else. After the harness's nineteen Grow keys the delay is at DELAY_MIN, which is 10, and one Low doubles it to 20. I check 10 before posting the character and 20 at the next waiting action, together with the timer still being set. Two timer messages at the end confirm that neither wait was cut short.

I considered folding these checks into the existing tests, for instance by posting Low inside the test that freezes the wait. That would make a failure harder to read, since those tests already script a sequence of waits and each extra message shifts which action belongs to which wait. Separate cases keep each script short, and their names say which rule broke.

Freezing the next wait is needed in three of the new cases, so it becomes a small helper, freezeNextWait. It checks that the timer is set before it presses Pause. Without that check, a script that was one wait out of step could press Pause during an ordinary hold, which would release the hold instead of freezing anything, and the test would then fail somewhere far from the cause. The helper captures the harness by reference, which is safe because each test's harness outlives its own main loop.

Counting delivered commands also gets a helper, timesDelivered. The Reset test that refuses a second Run already does this with std::count over the delivered list and expects two CMD_RUN entries. With the helper it counts the same list for the same command, so a list holding two CMD_RUN entries gives 2 either way. The local reference to the list has to stay, because the next check reads its last element.

Nothing here depends on real time. The timer posts its message only when the program waits with an empty queue and no scripted action has supplied one, so a five-second wait costs the test nothing. A wait that could never end throws instead of hanging, which is exactly how a frozen wait that ignored Quit or a close would probably show itself. That makes the failure mode of the new cases a clear one.

I leave out two neighbouring questions. Step can also lead out of a timed wait according to Pacing, but it brings its own rule about holding again and deserves its own tests. A stray timer message reaching a frozen wait is another matter whose intended outcome still has to be checked. The cases I add stay with what Pause, Quit, close, Reset, Run and Low do to a wait, and they need nothing beyond what the harness already offers.

@@ -10,6 +10,20 @@
 // The small configuration's only trial is shown: 40 cells per noise row and the syndrome,
 // then 80 decoder steps (two iterations) before the two timed waits.
 constexpr int SMALL_DECODE_STEPS = 80;
+
+// How often the window got the command; a grayed item's command is not delivered.
+std::ptrdiff_t timesDelivered(ProgramHarness& h, int commandId) {
+  const auto& delivered = h.ws().deliveredCommands();
+  return std::count(delivered.begin(), delivered.end(), commandId);
+}
+
+// Presses Pause at the run's next wait, which must be a timed one still on its timer.
+void freezeNextWait(ProgramHarness& h) {
+  h.ws().whenWaiting([&h] {
+    EXPECT_TRUE(h.ws().timerSet());
+    h.ws().postFunctionKey(6);
+  });
+}
 
 // Index of the n-th (1-based) window text equal to `text` in the event log.
 std::ptrdiff_t nthText(const std::vector<WindowEvent>& events, const std::string& text, int n) {
@@ -93,6 +107,49 @@
   EXPECT_EQ(h.textCount("BLOCK STATISTIC:"), 1);
 }
 
+TEST(TimedWaits, ResetAndRunAreRefusedAndTheTimerStillEndsTheWait) {
+  ProgramHarness h;
+  h.startUp();
+  h.postRunAtFullSpeed();
+  h.ws().whenWaiting([&] {
+    h.ws().postFunctionKey(2);
+    h.ws().postMenu(CMD_RESET);
+    h.ws().postFunctionKey(5);
+    h.ws().postMenu(CMD_RUN);
+  });
+  h.ws().whenWaiting([&] {
+    EXPECT_TRUE(h.ws().timerSet());  // the same wait, still on its timer
+    EXPECT_FALSE(h.flags().resetRequested);
+    EXPECT_EQ(h.textCount("BLOCK STATISTIC:"), 0);
+  });
+  h.closeWhenIdle();
+  EXPECT_EQ(h.ws().runMainLoop(), 0);
+
+  EXPECT_EQ(timesDelivered(h, CMD_RESET), 0);
+  EXPECT_EQ(timesDelivered(h, CMD_RUN), 1);  // the one that started the run
+  EXPECT_EQ(h.ws().timerMessagesPosted(), 2);
+  EXPECT_EQ(h.textCount("BLOCK STATISTIC:"), 1);
+  EXPECT_EQ(h.menu(), ProgramHarness::FINISHED);
+}
+
+TEST(TimedWaits, LowChangesThePaceWithoutEndingTheWait) {
+  ProgramHarness h;
+  h.startUp();
+  h.postRunAtFullSpeed();
+  h.ws().whenWaiting([&] {
+    EXPECT_EQ(h.program().pacing().delayCount(), DELAY_MIN);
+    h.ws().postCharacter('l');
+  });
+  h.ws().whenWaiting([&] {
+    EXPECT_EQ(h.program().pacing().delayCount(), 2 * DELAY_MIN);
+    EXPECT_TRUE(h.ws().timerSet());
+  });
+  h.closeWhenIdle();
+  EXPECT_EQ(h.ws().runMainLoop(), 0);
+
+  EXPECT_EQ(h.ws().timerMessagesPosted(), 2);
+}
+
 TEST(TimedWaits, PauseFreezesTheWaitAndASecondPauseEndsItWithoutTheTimer) {
   ProgramHarness h;
   h.startUp();
@@ -115,6 +172,26 @@
   EXPECT_EQ(h.textCount("BLOCK STATISTIC:"), 1);
   EXPECT_FALSE(h.flags().paused);
   EXPECT_EQ(h.menu(), ProgramHarness::FINISHED);
+}
+
+TEST(TimedWaits, PauseFreezesTheStatisticsScreenUntilASecondPause) {
+  ProgramHarness h;
+  h.startUp();
+  h.postRunAtFullSpeed();
+  h.ws().whenWaiting([] {});  // the wait after the decoding times out
+  freezeNextWait(h);
+  h.ws().whenWaiting([&] {
+    EXPECT_FALSE(h.ws().timerSet());
+    EXPECT_EQ(h.textCount("BLOCK STATISTIC:"), 1);
+    EXPECT_EQ(h.gridsDrawn(), 2);  // no grid has replaced the statistics yet
+    h.ws().postFunctionKey(6);
+  });
+  h.closeWhenIdle();
+  EXPECT_EQ(h.ws().runMainLoop(), 0);
+
+  EXPECT_EQ(h.ws().timerMessagesPosted(), 1);
+  EXPECT_FALSE(h.flags().paused);
+  EXPECT_TRUE(h.ws().menuItemEnabled(CMD_RUN));  // the run came to its normal end
 }
 
 TEST(TimedWaits, QuitEndsTheWaitAfterTheDecodingAtOnceAndThenTheProgram) {
@@ -134,6 +211,21 @@
   EXPECT_EQ(h.graphics().misuseCount(), 0);
 }
 
+TEST(TimedWaits, QuitEndsAFrozenWaitAfterTheDecoding) {
+  ProgramHarness h;
+  h.startUp();
+  h.postRunAtFullSpeed();
+  freezeNextWait(h);
+  h.ws().whenWaiting(ScriptedMessage::functionKey(10));
+  EXPECT_EQ(h.ws().runMainLoop(), 0);
+
+  EXPECT_EQ(timesDelivered(h, CMD_PAUSE), 1);  // no second Pause was needed
+  EXPECT_EQ(h.ws().timerMessagesPosted(), 0);
+  EXPECT_EQ(h.textCount("BLOCK STATISTIC:"), 0);
+  EXPECT_TRUE(h.flags().quitRequested);
+  EXPECT_EQ(h.graphics().liveObjectCount(), 0);
+}
+
 TEST(TimedWaits, CloseDuringTheStatisticsScreenStillClearsItAndDrawsTheGrid) {
   ProgramHarness h;
   h.startUp();
@@ -148,6 +240,20 @@
 
   EXPECT_EQ(h.ws().timerMessagesPosted(), 1);
   EXPECT_EQ(h.gridsDrawn(), 3);  // the statistics screen's own; the run's is not reached
+  EXPECT_EQ(h.graphics().liveObjectCount(), 0);
+}
+
+TEST(TimedWaits, CloseEndsAFrozenStatisticsScreenAndStillDrawsTheGrid) {
+  ProgramHarness h;
+  h.startUp();
+  h.postRunAtFullSpeed();
+  h.ws().whenWaiting([] {});  // the wait after the decoding times out
+  freezeNextWait(h);
+  h.ws().whenWaiting(ScriptedMessage::close());
+  EXPECT_EQ(h.ws().runMainLoop(), 0);
+
+  EXPECT_EQ(h.ws().timerMessagesPosted(), 1);
+  EXPECT_EQ(h.gridsDrawn(), 3);  // the last one is the statistics screen's own
   EXPECT_EQ(h.graphics().liveObjectCount(), 0);
 }
 
@@ -228,7 +334,7 @@
   EXPECT_EQ(h.ws().runMainLoop(), 0);
 
   const auto& delivered = h.ws().deliveredCommands();
-  EXPECT_EQ(std::count(delivered.begin(), delivered.end(), CMD_RUN), 2);
+  EXPECT_EQ(timesDelivered(h, CMD_RUN), 2);
   EXPECT_EQ(delivered.back(), CMD_RUN);
   EXPECT_EQ(h.gridsDrawn(), 3);
   EXPECT_EQ(h.decodeSteps(), 0);
